The text tests check truncation at a few hand-picked buffer sizes, and the prompt tests rarely give a prompt a length that ends inside a longer text. A writer or search that is one byte off at another size or length could pass them. Please cover the fingerprint and a sample error text at every buffer size from zero to just above what they need. Cover the prompt rule at every length of several sample prompts, and the keyboard-interactive answers for prompts that are slices of a longer text. The existing checks and the program stay as they are.

The helpers under test share one contract: a text comes with a size or a length, and that number alone decides what may be written or read. The header says that the fingerprint and the error text are cut to fit and terminated when the size is above 0, and that a prompt need not be terminated. Mistakes against such a contract are usually off by one, and they show only at particular numbers. The tests therefore need to visit the numbers around each boundary, not just a few convenient ones.

The error text test shows the gap well. It formats into `char out[8]` and passes `sizeof out`, so there is no spare byte behind the buffer that could reveal a write too far. It then passes size 1 and checks with `EXPECT_STREQ` that the result is empty. That comparison stops at the terminator in `out[0]`, so a stray write to `out[1]` would go unnoticed.

The end of the fingerprint test covers size 0 with a small array that holds "x" and must keep it. That is a sound check of one boundary. Between 0 and the full length there are many more cut positions, some after a colon and some in the middle of a pair. The rule is the same for all of them: the result is the longest prefix that leaves room for the terminator.

The prompt rule has a similar weakness. The present check passes "Token:Password" with length 6 and expects `RLAUNCH_ANSWER_NONE`. Suppose the search read one byte beyond its length. At length 6 it would see "Token:P", still find no "passw", and the check would pass. At length 10 the same faulty search would see "Token:Passw" and return `RLAUNCH_ANSWER_PASSWORD`, although the prompt itself is just "Token:Pass". Length 10 is the one that exposes the fault, and length 11 is the first at which the password is right.

In the keyboard-interactive test, each prompt takes its `text` from a string of its own and its `length` from that string's `size()`. The length therefore always agrees with the end of the string. A routine that ignored `length` and read up to the terminator would produce the same answers for those prompts, so this setup cannot show that the length is passed on correctly.

For the two writers I want one shared helper, `ExpectCutAtEverySize`, that takes the whole text and a callable. It allocates `size + 1` bytes filled with '#', hands over `size`, and checks that the last byte is still '#'. For sizes above 0 it requires a terminator within the size and compares the content with `text.substr(0, size - 1)`. The expected value comes from the whole text, so no table of cut strings has to be kept by hand.

The sweep runs from 0 to `text.size() + 2`. The value `text.size() + 1` is the exact fit, and one more shows that spare room changes nothing. For "user someone, denied", which has 20 characters, size 8 gives "user so", size 20 gives "user someone, denie", and sizes 21 and 22 give the whole text. At size 0 the single byte in the vector is the guard, so the check says that nothing at all is written.

The terminator check has to be fatal and has to come before the buffer is read as a string. If a writer left the terminator out, constructing `std::string` from `buffer.data()` could run past the vector, and the test itself would misbehave instead of reporting the fault. `SCOPED_TRACE` puts the size into each failure message, because a bare mismatch in a sweep would not say where it happened.

I could add more rows to hand-written tables instead. That would repeat prefixes that follow from one string, and it would still leave sizes out. Conversely, I do not want to replace the checks that exist. They spell out concrete expectations such as "user so", which do not depend on the helper being right, so the sweeps belong beside them.

For the prompt rule, the sweep needs a slightly different form, because the result is an enum and not a prefix. Each sample prompt records the length at which "user" is complete and the length at which "passw" is complete, with `std::string::npos` for a word that never appears. The expected answer starts as none, becomes the user name at the first threshold and the password at the second. The password assignment comes last, which mirrors the documented rule that the password wins.

The samples should include prompts where a prefix could mislead a search. "PassPassword" starts with four matching letters and then has to restart, so the answer changes at length 9. "superuser" has its word at the very end, at length 9. "user password" goes from none to the user name at length 4 and to the password at length 10, while "Password of the user" must keep the password when the later "user" is complete at length 20. The whole string stays in memory behind the length, so reading too far gives a wrong answer.

For the answer routine I want a separate test over slices of "Username: Password: Code: ". The first slice starts at 0 with length 10 and must get "me", whereas a routine that read on would find "Password" and answer "pw". The slices "Use" and "Pass" must get no answer, "Passw" must get "pw", and the slice of all 26 bytes must get "pw" because it holds both words. The final "Code: " slice has both words before it and must still get no answer.

That test should also compare the response length with the expected answer's size, so that an unanswered prompt has length 0 as well as no text. The vectors start out zeroed, so this holds whether the routine writes the 0 or leaves the response alone. The header says the answers are fresh copies from malloc, so the test has to free each one.

Both keyboard-interactive tests need to point a prompt at constant text, which takes a `const_cast` and a `reinterpret_cast` to the declared type of the member. I would move that into a small `SetPrompt` function and use it in the existing loop too, so that the cast stands in one place. The existing loop still passes the same pointer and the same length, so its cases mean what they mean today. None of this needs a new header, since `std::to_string` comes with `<string>` and `std::memchr` with `<cstring>`. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -12,6 +12,30 @@
 #include "rlaunch_text.h"
 
 namespace {
+
+// Calls WRITE(buffer, size) for each size from 0 to one byte more than TEXT and its terminator
+// need. Each call must leave the start of TEXT that fits, terminated, and touch no byte behind
+// the size; at size 0 that means no byte at all.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& text, Write write) {
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The last byte is the guard: it lies directly behind the size that the writer is given.
+    std::vector<char> buffer(size + 1, '#');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the size";
+    if (size == 0) continue;
+    // Without a terminator, reading the buffer as a string could run off its end.
+    ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr) << "not terminated";
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1));
+  }
+}
+
+// Points PROMPT at LENGTH bytes of TEXT, cast to the pointer type that libssh2 declares.
+void SetPrompt(LIBSSH2_USERAUTH_KBDINT_PROMPT& prompt, const char* text, std::size_t length) {
+  prompt.text = reinterpret_cast<decltype(prompt.text)>(const_cast<char*>(text));
+  prompt.length = static_cast<unsigned int>(length);
+}
 
 // Runs tables of inputs and expected results through the text helpers, with no server or
 // connection needed. The tests share no state, so their order does not matter. Much of the effort
@@ -45,6 +69,10 @@
   char untouched[2] = "x";
   rlaunch_fingerprint(hash, untouched, 0);
   EXPECT_STREQ(untouched, "x");
+  // Every other cut as well, behind a colon and within a pair.
+  ExpectCutAtEverySize(whole, [&hash](char* buffer, std::size_t size) {
+    rlaunch_fingerprint(hash, buffer, size);
+  });
 }
 
 TEST(RlaunchText, PromptAnswers) {
@@ -73,6 +101,34 @@
   EXPECT_EQ(rlaunch_prompt_answer(nullptr, 0), RLAUNCH_ANSWER_NONE);
 }
 
+// The answer changes exactly at the length that completes a word. The rest of the prompt stays
+// behind the length, so a search that runs too far answers too early.
+TEST(RlaunchText, PromptAnswerAtEveryLength) {
+  const std::size_t never = std::string::npos;
+  struct Case {
+    std::string prompt;
+    std::size_t user_from, password_from;  // the lengths that complete "user" and "passw"
+  };
+  const Case cases[] = {
+      {"Username: ", 4, never},
+      {"Password: ", never, 5},
+      {"Token:Password", never, 11},
+      {"user password", 4, 10},
+      {"Password of the user", 20, 5},  // the password stays
+      {"superuser", 9, never},
+      {"PassPassword", never, 9},  // the search has to start over
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.prompt.size(); ++length) {
+      RlaunchPromptAnswer expected = RLAUNCH_ANSWER_NONE;
+      if (length >= c.user_from) expected = RLAUNCH_ANSWER_USER;
+      if (length >= c.password_from) expected = RLAUNCH_ANSWER_PASSWORD;
+      EXPECT_EQ(rlaunch_prompt_answer(c.prompt.data(), length), expected)
+          << c.prompt << " cut to " << length;
+    }
+  }
+}
+
 TEST(RlaunchText, MethodLists) {
   std::string huge;
   for (int i = 0; i < 20000; ++i) huge += "gssapi-with-mic,";
@@ -131,9 +187,7 @@
     std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts(c.prompts.size() + 1);
     std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(c.prompts.size() + 1);
     for (std::size_t i = 0; i < c.prompts.size(); ++i) {
-      prompts[i].text = reinterpret_cast<decltype(prompts[i].text)>(
-          const_cast<char*>(c.prompts[i].data()));
-      prompts[i].length = static_cast<unsigned int>(c.prompts[i].size());
+      SetPrompt(prompts[i], c.prompts[i].data(), c.prompts[i].size());
     }
     RlaunchLogin login{"me", "pw"};
     // The routine takes the address of this pointer, the way libssh2 hands a session's abstract
@@ -157,6 +211,41 @@
   }
 }
 
+// The answer routine over slices of one text: each prompt is judged by the
+// bytes within its length, whatever lies before or behind them.
+TEST(RlaunchText, KeyboardInteractivePromptLengths) {
+  const std::string text = "Username: Password: Code: ";
+  struct Case {
+    std::size_t start, length;
+    std::string answer;  // "" for no answer
+  };
+  const std::vector<Case> cases = {
+      {0, 10, "me"},   // "Username: ", with the password prompt right behind it
+      {10, 10, "pw"},  // "Password: "
+      {20, 6, ""},     // "Code: ", with both words before it
+      {0, 3, ""},      // "Use"
+      {10, 4, ""},     // "Pass"
+      {10, 5, "pw"},   // "Passw"
+      {0, 26, "pw"},   // the whole text
+  };
+  std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts(cases.size());
+  std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    SetPrompt(prompts[i], text.data() + cases[i].start, cases[i].length);
+  RlaunchLogin login{"me", "pw"};
+  void* abstract = &login;
+  rlaunch_kbd_answers("", 0, "", 0, static_cast<int>(cases.size()), prompts.data(),
+                      responses.data(), &abstract);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& r = responses[i];
+    // No answer means length 0 too, not just a null text.
+    EXPECT_EQ(r.length, cases[i].answer.size()) << "#" << i;
+    std::string got = r.text ? std::string(reinterpret_cast<const char*>(r.text), r.length) : "";
+    EXPECT_EQ(got, cases[i].answer) << "#" << i;
+    std::free(r.text);
+  }
+}
+
 TEST(RlaunchText, ErrorTextsAreCut) {
   char out[8];
   rlaunch_set_text(out, sizeof out, "user %s, %s", "someone", "denied");
@@ -165,6 +254,10 @@
   rlaunch_set_text(out, 1, "%s", "x");
   EXPECT_STREQ(out, "");
   rlaunch_set_text(nullptr, 10, "%s", "x");  // no buffer: nothing happens
+  // Every cut of the first text, with a guard byte that the array above has no room for.
+  ExpectCutAtEverySize("user someone, denied", [](char* buffer, std::size_t size) {
+    rlaunch_set_text(buffer, static_cast<int>(size), "user %s, %s", "someone", "denied");
+  });
 }
 
 }  // namespace
